The throttle curve plot spells out several things more than once. The tooltip text for a curve point is written both for hovering and for showing a changed value. The press, hover and key handlers each work out a point's pixel position for themselves, and the value labels and point labels are painted by two nearly identical loops. A change to one copy can easily miss the other. Please have each of these stated once in the widget's source. Painting, tooltips, grab distances, key behaviour and translations must stay exactly as they are today.

The throttle curve plot has three small pieces of knowledge that are repeated across its handlers. They are the wording of a point's tooltip, the way to get from a point index to a pixel position, and the way to paint a series of labels. None of the copies disagrees with another today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement when someone changes one of them.

The tooltip is the clearest case. showValue builds it from the translated string with picked + 1 and TxParams.thCurve[picked], while mouseMoveEvent builds the same string with n + 1 and TxParams.thCurve[n]. Both describe a curve point, and the only difference is which index they use. If the wording or the number format changed in showValue alone, the tooltip would read one way during a drag and another way on hover over the same point. Translators would also get a second source string for the same message.

The position lookup is repeated in three handlers. mousePressEvent and mouseMoveEvent both call throttlePointAt with the pointer's x, then index the result of throttlePoints with the answer. keyPressEvent makes the same throttlePoints call and indexes it with picked. The arguments width(), height() and TxParams.thCurve are the same each time, so a reader has to compare the calls to see that the handlers really agree on where a point is.

In the background painting, the value labels and the point labels each set a pen of width 4, loop over a count, fetch a text, measure it with labelSize, and draw it into a rectangle. They differ in colour, count, alignment flags, text function and rectangle function. Those five differences are the interesting part, but at the moment they are buried in two copies of the loop.

I want four helpers and one small struct in the unnamed namespace that already holds kGrab. pointPosition returns the position of point n for a given plot. nearestPoint returns the index chosen by the pointer's x together with that position, as a CurvePoint. pointTip returns the tooltip text for a point, and paintLabels holds the shared label loop. The handlers then keep only what is special to them, namely their own distance tests and what they do with the point.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The one private value involved is picked, and it can be passed as an index. The plot's size comes from the public width() and height() of QWidget, and the curve values come from the global TxParams. Keeping the helpers local to the source file therefore leaves the class declaration untouched.

Translation needs some care once the string leaves a member function. A bare tr does not exist in a free function, and QObject::tr would look the string up in a different context, so existing translations would stop applying. Q_OBJECT gives cureWidget its own public static tr, so pointTip calls cureWidget::tr. The context and the source text both stay as they are, and a translation found today is still found.

For the labels, the two text functions in curvegeometry share the signature QString(int), and the two rectangle functions share QRect(int, int, int, QSize). Plain function pointers are therefore enough for paintLabels, and a template or std::function would add nothing. The width and height captured by the painting lambda are passed on as they are. The black labels are still painted before the blue ones, with eleven rows right-aligned and vertically centred, and seven points centred. The font metrics are now taken once per series instead of once for both, but nothing between the two series changes the painter's font, so the measured sizes are equal.

I do not want to merge the press test with the hover test, although they look alike. A press compares only the horizontal distance with kGrab, while hover compares the Manhattan distance with 2 * kGrab. The existing comment says that the hover test is the looser of the two, so the difference is intended. nearestPoint therefore only reports a point and leaves the decision to its caller. A left press 12 pixels to the side of a column is accepted and one 13 pixels away goes to QWidget, both before and after. A hover 10 pixels across and 14 down adds up to 24 and still counts as over the point, while 10 and 15 add up to 25 and do not.

As an example for the tooltip, take index 2 with TxParams.thCurve[2] equal to 40. At present, hovering over that point gives "曲线点3：40 %", and showValue gives the same text when picked is 2, through its own copy of the expression. With the new code both callers get that text from pointTip(2). The number is still index plus one, and the value is still read when the tooltip is built.

The order of operations in a press also has to survive. The handler must reject a wrong button or a distant pointer before it touches picked or dragging, and it must set both before it moves the point. After that assignment picked equals the nearest index, so passing picked to setPoint is the same as passing the local index. showValue still runs after setPoint, so it reads whatever TxParams.thCurve holds once the editor has been set. In keyPressEvent the position is likewise computed after the key has been handled, so the tooltip appears at the new place of the point.

A test of this change should pin behaviour rather than the helpers. It could compare the hover tooltip with the one shown after a press that leaves the value as it was, and check hover acceptance at a Manhattan distance of 24 and 25 pixels. It could also check presses at 12 and 13 pixels across, provided the plot is wide enough that no other column is nearer. Comparing a rendered image of the plot at a fixed size and font before and after would cover the labels, because any slip in colour, alignment or count would show there.

@@ -22,6 +22,44 @@
 {
 // How close to a point the pointer must be to take it, in pixels.
 constexpr int kGrab = 12;
+
+// A curve point's index and its pixel position in the plot.
+struct CurvePoint {
+    int n;
+    QPoint at;
+};
+
+// Where point n stands, by the plot's present size and the present settings.
+QPoint pointPosition(const QWidget *plot, int n)
+{
+    return curvegeometry::throttlePoints(plot->width(), plot->height(), TxParams.thCurve)[n];
+}
+
+// The point whose column is nearest to the pointer. How far away it may be is the caller's test.
+CurvePoint nearestPoint(const QWidget *plot, const QPoint &pointer)
+{
+    const int n = curvegeometry::throttlePointAt(plot->width(), pointer.x());
+    return {n, pointPosition(plot, n)};
+}
+
+// The tooltip of point n: its number, counted from 1, and its value.
+QString pointTip(int n)
+{
+    return cureWidget::tr("曲线点%1：%2 %").arg(n + 1).arg(TxParams.thCurve[n]);
+}
+
+// Paints one series of labels in a plot of w by h pixels: label i reads textOf(i) and goes into
+// the rectangle that rectOf gives for i and the size of that text.
+void paintLabels(QPainter &p, int w, int h, Qt::GlobalColor colour, int flags, int count,
+                 QString (*textOf)(int), QRect (*rectOf)(int, int, int, QSize))
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(QPen(colour, 4));
+    for (int i = 0; i < count; ++i) {
+        const QString text = textOf(i);
+        p.drawText(rectOf(w, h, i, curvegeometry::labelSize(metrics, text)), flags, text);
+    }
+}
 } // namespace
 
 cureWidget::cureWidget(QWidget *parent) : QWidget(parent), refreshTimer(startPlotRefresh(this))
@@ -46,19 +84,10 @@
         const ThrottleGrid grid = throttleGrid(w, h);
         paintPlotGrid(p, QRect(0, 0, w, h), grid.frame, grid.dashes, 1);
 
-        const QFontMetrics metrics = p.fontMetrics();
-        p.setPen(QPen(Qt::black, 4));
-        for (int k = 0; k < kThrottleRowCount; ++k) {
-            const QString text = throttleValueLabel(k);
-            p.drawText(throttleValueLabelRect(w, h, k, labelSize(metrics, text)),
-                       Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-        p.setPen(QPen(Qt::blue, 4));
-        for (int n = 0; n < kThrottlePointCount; ++n) {
-            const QString text = throttlePointLabel(n);
-            p.drawText(throttlePointLabelRect(w, h, n, labelSize(metrics, text)), Qt::AlignCenter,
-                       text);
-        }
+        paintLabels(p, w, h, Qt::black, Qt::AlignRight | Qt::AlignVCenter, kThrottleRowCount,
+                    throttleValueLabel, throttleValueLabelRect);
+        paintLabels(p, w, h, Qt::blue, Qt::AlignCenter, kThrottlePointCount, throttlePointLabel,
+                    throttlePointLabelRect);
     }));
 
     // Six separate segments rather than a polyline: each joint gets the pen's
@@ -86,7 +115,7 @@
 
 void cureWidget::showValue(const QPoint &at)
 {
-    setToolTip(tr("曲线点%1：%2 %").arg(picked + 1).arg(TxParams.thCurve[picked]));
+    setToolTip(pointTip(picked));
     QToolTip::showText(mapToGlobal(at), toolTip(), this);
 }
 
@@ -95,14 +124,13 @@
     using namespace curvegeometry;
     // The point is chosen by x alone. The press then takes it only within kGrab pixels across, and
     // any other press or button goes to QWidget.
-    const int n = throttlePointAt(width(), event->pos().x());
-    const QPoint p = throttlePoints(width(), height(), TxParams.thCurve)[n];
-    if (event->button() != Qt::LeftButton || qAbs(p.x() - event->pos().x()) > kGrab)
+    const CurvePoint nearest = nearestPoint(this, event->pos());
+    if (event->button() != Qt::LeftButton || qAbs(nearest.at.x() - event->pos().x()) > kGrab)
         return QWidget::mousePressEvent(event);
-    picked = n;
+    picked = nearest.n;
     dragging = true;
     // A press moves the point to the pointer's height at once, before any drag.
-    setPoint(n, throttleValueAt(height(), event->pos().y()));
+    setPoint(picked, throttleValueAt(height(), event->pos().y()));
     showValue(event->pos());
 }
 
@@ -116,13 +144,12 @@
         showValue(event->pos());
         return;
     }
-    const int n = throttlePointAt(width(), event->pos().x());
-    const QPoint p = throttlePoints(width(), height(), TxParams.thCurve)[n];
+    const CurvePoint nearest = nearestPoint(this, event->pos());
     // Hover accepts a Manhattan distance up to 24 pixels in both directions, which is looser than
     // the press's horizontal test.
-    const bool over = (p - event->pos()).manhattanLength() <= 2 * kGrab;
+    const bool over = (nearest.at - event->pos()).manhattanLength() <= 2 * kGrab;
     setCursor(over ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    setToolTip(over ? tr("曲线点%1：%2 %").arg(n + 1).arg(TxParams.thCurve[n]) : QString());
+    setToolTip(over ? pointTip(nearest.n) : QString());
 }
 
 void cureWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -156,6 +183,5 @@
         return QWidget::keyPressEvent(event);
     }
     // The tooltip appears at the picked point itself, not at the pointer.
-    const QPoint p = throttlePoints(width(), height(), TxParams.thCurve)[picked];
-    showValue(p);
+    showValue(pointPosition(this, picked));
 }
